TListRowsModel says nothing when an insert position is clamped, when positions given for removal are invalid or repeated, or when a swap or move is refused because a position is out of range. A sort whose comparison contradicts itself also passes silently. When a list shows unexpected rows, the developer cannot tell a bad request from a fault in the model. We want diagnostic messages for these cases that name the model and the positions involved. They should be off by default, and row results and return values must stay as they are.

The row operations of TListRowsModel are tolerant by design. InsertRow clamps its index into the range 0 to Count(), RemoveRows drops positions that are not rows, SwapRows returns early when a position is invalid, and MoveRow answers -1. The header promises this tolerance, so none of it is a defect. The weakness is that the model never mentions when it has used that tolerance.

The effect appears away from the cause. If an owner computes a wrong index and calls InsertRow with -4, the row simply turns up at the top. If it swaps with a stale position, nothing moves. In both cases the developer sees a list that looks wrong and has to step through the model to learn that the request itself was wrong.

The sort has a quieter version of the same problem. SortRows accepts any comparison, and an inconsistent one gives some order instead of a fault. That is the right behaviour for a user interface, but an order that comes from a contradictory comparison looks like a sorting bug, and nothing points to the comparison.

I want messages through a Qt logging category, since the model is already built on Qt Core and a category can be switched on at run time without a rebuild. The level matters more than the mechanism. A warning would suggest that the caller broke a rule, while the header explicitly allows clamping and ignoring, and a button that swaps a row with its upper neighbour may legitimately ask for position -1. Debug level fits, and giving the category QtInfoMsg as its lowest enabled level keeps the messages off until a logging rule asks for them.

Several lists can exist in one program, and subclasses or owners may use the same operations, so a bare "position -4 clamped" would not help much. Each message therefore streams the model pointer first. Qt prints a QObject pointer with its class name, its address and its object name if one is set, which is enough to tell the lists apart.

For InsertRow the test is whether at differs from index. With three rows and index -4, the present code inserts at 0 and returns 0 without a word. The new code does the same and also reports that position -4 was clamped to 0 in a list of 3 rows. AppendRow passes Count() as the index, which the clamp leaves alone, so ordinary appending produces no message.

RemoveRows needs a little more care, because it filters its own copy of the list. After the invalid entries are erased, their values are lost, so I inspect the list before the filtering starts. With three rows and the request {2, 0, 0, 9}, the present code silently drops 9. The new code reports 9 as invalid and the second 0 as repeated, and then lets the existing code carry on with the list untouched. Reporting the values is more useful than reporting counts, since a 9 in a list of three often reveals where the number came from. The scan and its vector of seen flags exist only when the category is enabled.

SwapRows joins two different situations in one condition. An invalid position deserves a message, while i equal to j is a harmless request that has nothing to do. I split the condition so that invalid positions are tested first and the equal case returns quietly afterwards. Every pair that returns early today still returns early. MoveRow keeps its condition and its -1, and its message gives both row and index, because either of them can be the wrong one.

For the sort, the obvious check is to walk the result and ask whether each item is smaller than the one before it. That check is too weak. A merge sort has already compared the items it places side by side, so neighbours can agree with the comparison even when the comparison as a whole contradicts itself. A cycle shows only between items that are further apart.

Take three rows where row 0 sorts before row 1, row 1 before row 2, and row 2 before row 0, and suppose StableOrder returns 2, 0, 1. The neighbours 2, 0 and 0, 1 are both fine. The outer pair is not, because row 1 should come before row 2. Checking at distance 2 finds it, and the message says that row 2 was placed before row 1 although the comparison orders row 1 first. The rows still end up as 2, 0, 1, exactly as they do now.

Checking every pair would be complete, but its cost grows with the square of the row count, which is unpleasant on a long list even while debugging. I use distances 1, 2, 4 and so on, which needs at most about n times log2(n) calls, the same order of cost as the sort. It is a sample: a reported pair is always a real contradiction, while silence does not prove that the comparison is sound. The comment has to say that plainly, so that nobody reads too much into a quiet log.

The check calls the comparison more often than the sort alone would. An owner's comparison could have side effects or be slow, so the check runs only when debug output is enabled for the category. It also has to run before Permute, because the comparison reads rows through Row at their old positions, and those positions stop being valid for this purpose once Permute has moved the rows. That is why the order is held in a local variable between the two steps. The positions in the message are therefore the ones before the sort. I leave captions out, since a caption can hold user data that does not belong in a log.

Nothing changes for callers beyond the optional output. No signature, return value or model signal is affected, and the checks for InsertRow with -4 and RemoveRows with {2, 0, 0, 9} in the sortable list test should hold with the category on or off.

A test for this should enable the category through a filter rule and expect one message each for a clamped insert, a removal with an invalid and a repeated position, a swap with -1 and a move to an index beyond Count(). It should also sort the three-row cycle and expect the contradiction message, then sort with a consistent comparison that contains equal rows and expect no message. The last case is the important one, because a false report would send a developer after a bug that does not exist. With the category off, the same calls should leave the same rows and print nothing.

@@ -5,12 +5,18 @@
  * attached views and their persistent indexes follow it. data() serves text, check state,
  * alignment and the row's record by role. setData accepts only check-state changes in column 0 of
  * a checkable model. Sorting first computes the new order as positions in StableOrder, and then
- * Permute applies that order to the rows and the persistent indexes.
+ * Permute applies that order to the rows and the persistent indexes. Requests that the row
+ * operations adjust or ignore, and comparisons that contradict themselves, are reported through
+ * the logging category mv.gui.listrows at debug level.
  */
 #include "gui/support/list_rows_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace mv::gui {
@@ -49,6 +55,29 @@
     return order;
 }
 
+// Messages about requests that the model adjusts or ignores. Such requests are permitted, so the
+// messages have debug level, and the category leaves that level off until a logging rule such as
+// mv.gui.listrows.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcListRows, "mv.gui.listrows", QtInfoMsg)
+
+// Looks for two items that a sorted order has the wrong way round under compare, which happens
+// only when compare contradicts itself. Returns their old positions, in the sequence of order.
+// Neighbours alone would not reveal a cycle such as a < b < c < a, because the merge has already
+// compared them. The distances 1, 2, 4, ... reach further for at most about n * log2(n) calls.
+// They are a sample: finding nothing does not prove that compare is consistent.
+std::optional<std::pair<int, int>> FindMisordered(const std::vector<int>& order,
+                                                  const std::function<int(int, int)>& compare) {
+    const int n = static_cast<int>(order.size());
+    for (int distance = 1; distance < n; distance *= 2) {
+        for (int k = 0; k + distance < n; ++k) {
+            const int before = order[static_cast<std::size_t>(k)];
+            const int after = order[static_cast<std::size_t>(k + distance)];
+            if (compare(after, before) < 0) return std::make_pair(before, after);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString TListRow::Cell(int column) const {
@@ -109,6 +138,11 @@
     // Out-of-range positions are clamped rather than refused: -5 inserts at the top, and anything
     // past Count() appends.
     const int at = std::clamp(index, 0, Count());
+    if (at != index) {
+        qCDebug(lcListRows).nospace() << this << " InsertRow: position " << index
+                                      << " clamped to " << at << " in a list of " << Count()
+                                      << " rows";
+    }
     beginInsertRows(QModelIndex(), at, at);
     m_rows.insert(m_rows.begin() + at, std::move(row));
     endInsertRows();
@@ -116,6 +150,26 @@
 }
 
 void TListRowsModel::RemoveRows(QList<int> rows) {
+    // The request is examined before the clean-up below, which loses the dropped positions.
+    if (lcListRows().isDebugEnabled()) {
+        QList<int> invalid;
+        QList<int> repeated;
+        std::vector<bool> seen(m_rows.size(), false);
+        for (const int r : std::as_const(rows)) {
+            if (!IsRow(r)) {
+                invalid << r;
+            } else if (seen[static_cast<std::size_t>(r)]) {
+                repeated << r;
+            } else {
+                seen[static_cast<std::size_t>(r)] = true;
+            }
+        }
+        if (!invalid.isEmpty() || !repeated.isEmpty()) {
+            qCDebug(lcListRows).nospace() << this << " RemoveRows: ignored invalid positions "
+                                          << invalid << " and repeated positions " << repeated
+                                          << " in a list of " << Count() << " rows";
+        }
+    }
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return !IsRow(r); }),
                rows.end());
     // Sorting in descending order lets the blocks be erased from the bottom up. Erasing a higher
@@ -158,14 +212,24 @@
 void TListRowsModel::SwapRows(int i, int j) {
     // The swap sends dataChanged and no move signals, so persistent indexes stay at their
     // positions and do not follow the rows.
-    if (!IsRow(i) || !IsRow(j) || i == j) return;
+    if (!IsRow(i) || !IsRow(j)) {
+        qCDebug(lcListRows).nospace() << this << " SwapRows: ignored for positions " << i
+                                      << " and " << j << " in a list of " << Count() << " rows";
+        return;
+    }
+    if (i == j) return;
     std::swap(m_rows[static_cast<std::size_t>(i)], m_rows[static_cast<std::size_t>(j)]);
     EmitRowChanged(i);
     EmitRowChanged(j);
 }
 
 int TListRowsModel::MoveRow(int row, int index) {
-    if (!IsRow(row) || index < 0 || index > Count()) return -1;
+    if (!IsRow(row) || index < 0 || index > Count()) {
+        qCDebug(lcListRows).nospace() << this << " MoveRow: refused for row " << row
+                                      << " to index " << index << " in a list of " << Count()
+                                      << " rows";
+        return -1;
+    }
     // Moving before itself or before its lower neighbour leaves the row in place, and
     // beginMoveRows refuses such a destination.
     if (index == row || index == row + 1) return row;  // already there
@@ -184,7 +248,19 @@
     if (Count() < 2) return;
     // The comparison sees the rows in their present places, because nothing is moved until
     // Permute.
-    Permute(StableOrder(Count(), [&](int a, int b) { return compare(Row(a), Row(b)); }));
+    const auto byPosition = [&](int a, int b) { return compare(Row(a), Row(b)); };
+    const std::vector<int> order = StableOrder(Count(), byPosition);
+    // The check calls the comparison again, so it runs only when its result would be shown. The
+    // positions it reports are those before the sort.
+    if (lcListRows().isDebugEnabled()) {
+        if (const auto misordered = FindMisordered(order, byPosition)) {
+            qCDebug(lcListRows).nospace()
+                << this << " SortRows: inconsistent comparison, row " << misordered->first
+                << " was placed before row " << misordered->second
+                << " although the comparison orders row " << misordered->second << " first";
+        }
+    }
+    Permute(order);
 }
 
 void TListRowsModel::Permute(const std::vector<int>& order) {
